The final question of RECDEL asks whether to delete the marked records without saying which recipes those are, or how many. After paging through a long selection, the user has to answer YES from memory, and packing cannot be taken back. Show the number and name of each marked recipe below the question, with the total, and say so when none is marked. Pg Dn and Pg Up should move through a list too long for the screen. If the records cannot be read, say that instead. YES and NO keep their present meaning.

At present the paging ends, the screen is cleared, and the loop on EXIT1 asks "Do You Want To Delete The Marked Record's (YES)or(NO)" on row 10. Nothing else is put on the screen with it, apart from the frame. The question speaks of marked records, but the user sees neither how many there are nor which ones.

That matters because of what the answer does. The comment at the top says that YES packs the table and NO removes the marks again. The comment on the A answer adds that marks made before the A are packed on YES. So someone who marks a few recipes, loses track and types A to get out still meets a question whose YES removes them for good. A mistaken D can go unnoticed right up to that point.

The question screen has room for the answer. The frame goes from row 9 to row 11, so the rows below it are free. I put a heading on row 13, up to eight recipes from row 14 to row 21, and a line about the paging keys on row 23. The question, its input field and its frame stay where they are.

For the list itself I consider keeping a set of record numbers that D adds to and R takes from. It would avoid reading the table again, but it would only know about marks made in this run of the task. A mark that was already in the table would be packed without being listed. Reading the deletion marks from the table gives the list that the question is really about, so ReadMarked does that.

The same concern decides how the records are visited. GoTop and Skip pass over records that the filter rejects, and the selection dialog installs a filter. Pack, by its description in the WorkArea header, removes the marked records without any such limit. Goto reaches a record whether it is hidden or not, so ReadMarked goes through the numbers from 1 to reccount() and tests deleted() on each. A marked recipe outside the selection then appears in the list as well. The price is one pass over the table before the question, and the table layer reads consecutive records through a block cache, so I expect that to be acceptable.

Visiting the records moves the record pointer. The paging loop ends at the end of file, so I want the table left there again. When the pass ends on a real record, Goto(count + 1) does it, because a number outside the table means end of file. With an empty table the pass does not run, eof() probably still holds, and the extra Goto is skipped.

A read can fail, and Check returns false when the user chooses to ignore the error. Carrying on with a partial list would be worse than having none, since it would look complete. ReadMarked therefore stops at the first such failure and returns false, and the screen says "The Marked Records Could Not Be Listed". The question is still asked, so the user can answer NO.

Each entry is the NUMBER field, two blanks and the NAME field, taken through FieldText as SAY would show them. Output that passes column 79 continues on the next row, which would spoil the list if a name were long. I cut each entry to 73 characters, which from column 5 ends at column 77. The entries stand in record order. Sorting them would need an assumption about the type of NUMBER, and I see no need for that.

A fixed number of rows is not enough alone, because the recipe a user marked by mistake may be the ninth. The loop already asks again on any reply other than YES or NO, so paging fits into it: after the Read, Pg Dn moves first forward by eight when more entries follow, and Pg Up moves it back by eight when first is at least eight. The list is redrawn at the start of each pass, after ClearFrom has blanked everything from row 13 down, so a short last page leaves no entries of the previous page behind. The YES and NO test is made before the paging keys and is the same as today, so a complete answer ends the loop whichever key finished the input.

Take a user who has marked ten recipes. Under the present lines the screen shows only the question, and Pg Dn with a blank answer just asks it again. Under the new lines the heading reads "Marked Records 1 to 8 of 10", and Pg Dn changes first from 0 to 8, which gives "Marked Records 9 to 10 of 10" and two entries. A second Pg Dn changes nothing, since 8 + 8 is not below 10, and Pg Up returns first to 0.

Now take a user who has marked nothing. Today the question still speaks of marked records, as though there were some. With the new lines row 13 says "No Records Are Marked". I keep asking the question in that case rather than leaving early, because any scripted keystrokes expect a YES or NO there. With exactly eight marks the list fills one page, and the line about Pg Dn and Pg Up does not appear, since 8 is not more than kMarkedRows.

Tests should pin down the heading and entries for one or two marks, the message for none, and the page limits at eight and nine marks, including a Pg Dn on the last page and a Pg Up on the first. A test with a record marked outside the selection would protect the choice of Goto over Skip. Another should answer YES after paging through the list and check that exactly the listed recipes are gone. A failing read that is ignored should lead to the message and still reach the question. The comment at the top and the one on the A answer both describe the final question, so they need to mention the list.

@@ -1,9 +1,13 @@
 // RECDEL: recipes picked by number are paged through one at a time, marked
-// with D and unmarked with R; the final question packs the table (YES) or
-// removes the marks again (NO), so no recipe leaves the task still marked.
+// with D and unmarked with R; the final question lists the marked recipes,
+// a page at a time, and packs the table (YES) or removes the marks again
+// (NO), so no recipe leaves the task still marked.
 #include "app/recipes/deletion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/recipes/recipe_form.h"
 #include "app/screens/frames.h"
@@ -13,6 +17,14 @@
 
 namespace quillaby {
 namespace {
+
+// The list of marked recipes under the final question: its heading, its entries and the line about
+// the paging keys.
+constexpr int kMarkedHeadingRow = 13;
+constexpr int kMarkedFirstRow = 14;
+constexpr int kMarkedKeysRow = 23;
+constexpr size_t kMarkedRows = 8;    // entries on one page
+constexpr size_t kMarkedWidth = 73;  // from column 5 to column 77
 
 // Only display: the answer field and the deletion mark's message are placed by RecDel, which
 // refreshes them after each answer without redrawing this screen.
@@ -43,6 +55,45 @@
 
 bool MtestIs(Runtime& rt, std::string_view answer) {
   return TextEquals(rt.Text("MTEST"), answer, rt.exact());
+}
+
+// Puts the number and name of every marked recipe into *marked, in record order. The records are
+// visited by number, because the pack also removes marked ones that the selection's filter hides.
+// False when a record could not be read; the list is then incomplete.
+bool ReadMarked(Runtime& rt, std::vector<std::string>* marked) {
+  WorkArea& area = rt.area();
+  const int64_t count = area.reccount();
+  bool complete = true;
+  for (int64_t record = 1; complete && record <= count; ++record) {
+    complete = rt.Check(area.Goto(record));
+    if (complete && area.deleted()) {
+      const std::string entry = FieldText(rt, "NUMBER") + "  " + FieldText(rt, "NAME");
+      marked->push_back(entry.substr(0, kMarkedWidth));
+    }
+  }
+  // The paging ended at the end of file; the table is left there again.
+  if (!area.eof()) rt.Check(area.Goto(count + 1));
+  return complete;
+}
+
+// Shows the page of the list that starts at entry `first`, in place of the page shown before.
+void ShowMarked(Runtime& rt, const std::vector<std::string>& marked, size_t first) {
+  Console& con = rt.console();
+  con.ClearFrom(kMarkedHeadingRow, 0);
+  if (marked.empty()) {
+    con.Say(kMarkedHeadingRow, 5, "No Records Are Marked");
+    return;
+  }
+  const size_t end = std::min(marked.size(), first + kMarkedRows);
+  con.Say(kMarkedHeadingRow, 5,
+          "Marked Records " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+              std::to_string(marked.size()));
+  for (size_t i = first; i < end; ++i) {
+    con.Say(kMarkedFirstRow + static_cast<int>(i - first), 5, marked[i]);
+  }
+  if (marked.size() > kMarkedRows) {
+    con.Say(kMarkedKeysRow, 5, "(Pg Dwn) shows the next records ; (Pg Up) the previous ones");
+  }
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
       }
       if (MdelIs(rt, "A")) {
         // One step past the last record is the end of file, which ends the outer loop. The final
-        // question is still asked, so marks made before the A are packed on YES.
+        // question is still asked, so marks made before the A are listed there and packed on YES.
         rt.Check(area.GoBottom());
         rt.Check(area.Skip(1));
         rt.AssignNumber("MPASS", 1);
@@ -100,10 +151,18 @@
   }
 
   con.Clear();
+  std::vector<std::string> marked;
+  const bool listed = ReadMarked(rt, &marked);
+  size_t first = 0;  // the entry at the top of the page shown
   rt.Assign("EXIT1", Value::Logical(false));
   while (!rt.Logical("EXIT1")) {
+    if (listed) {
+      ShowMarked(rt, marked, first);
+    } else {
+      con.Say(kMarkedHeadingRow, 5, "The Marked Records Could Not Be Listed");
+    }
     // Three blanks give the answer room for YES. Any reply other than YES or NO, compared in
-    // capitals, asks again.
+    // capitals, asks again; Pg Dn and Pg Up do so with another page of the list.
     rt.Assign("MTEST", "   ");
     con.Say(10, 5, "Do You Want To Delete The Marked Record's (YES)or(NO)");
     con.Get(10, 59, "MTEST");
@@ -116,6 +175,8 @@
       con.Say(15, 5, " processing not deleteing records ....... ");
     }
     if (MtestIs(rt, "YES") || MtestIs(rt, "NO")) rt.Assign("EXIT1", Value::Logical(true));
+    if (con.LastKey() == key::kPgDn && first + kMarkedRows < marked.size()) first += kMarkedRows;
+    if (con.LastKey() == key::kPgUp && first >= kMarkedRows) first -= kMarkedRows;
   }
   if (MtestIs(rt, "YES")) {
     con.Clear();
